SYS_CONTEXT accepts an optional third argument, the maximum length of the result in bytes, but the value is ignored and the caller always gets the whole text. SQL that relies on this length to fit a value into a narrow column or variable gets more than it asked for. A length from 1 to 4000 should limit the result, both for USERENV attributes and for application context values, without splitting a UTF-8 character. A length that is NULL, not numeric or outside that range should be ignored, and calls with two arguments should keep returning the whole value.

ORA_SYS_CONTEXT is registered twice, once with two arguments and once with three, and both registrations point at fnSysContext. That function leaves its argument count unnamed and reads only argv[0] and argv[1]. The three-argument form is therefore accepted without complaint, but its last argument has no effect. This is worse than a missing feature, because the statement runs and the caller has no sign that the length was dropped.

Take an application context entry whose value is NORTHWEST. With a third argument of 5, the present code finds the entry and passes its full size to sqlite3_result_text, so all nine characters come back. The wanted result is NORTH. The USERENV namespace has the same gap: fnSysContext returns through resultUserenv, which receives only the attribute name and hands the complete value to resultText.

Two paths produce a value, so the limit has to reach both. I compute it once in fnSysContext, before the namespace is tested, and pass it down. The alternative of a separate callback for three arguments would duplicate the upper-casing, the namespace test and the key lookup for the sake of one number. The argument count that SQLite already passes is enough to tell the two forms apart.

The length is in bytes, which raises the question of where a cut may fall. Cutting at exactly the requested byte can leave half of a multi-byte character at the end, and SQLite would return that as malformed text. A small function, fittingBytes, looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves one byte to the left, so it ends up in front of the whole character.

The value café shows this. It takes five bytes, the last two being the é. With a length of 4 the first byte left out is the second half of the é, so the cut moves back to 3 and the result is caf. With a length of 5 the text fits and comes back unchanged. Today both calls return café.

Stepping back can reach zero: a length of 1 on a value that starts with é leaves no complete character. In resultText the answer is simple, because an empty result is already NULL there, and I keep that rule by testing the number of bytes that fit instead of the string itself. Without a limit, that number is the string's own size, so callers of resultText that pass no limit get what they get now.

The application context path needs more care. It calls sqlite3_result_text directly and does not go through resultText, so an entry stored with an empty value comes back today as empty text and not as NULL. Switching this path to resultText would be shorter, but it would change that answer even for calls with two arguments, which nobody is asking for. I keep the direct call and return NULL only when a non-empty value has been cut to nothing.

Next comes reading the length itself. sqlite3_value_int64 alone is too forgiving: it gives 0 for NULL and 12 for the text 12abc. I ask sqlite3_value_numeric_type first, which recognises the text 30 as a number and leaves 12abc as text. Anything that is neither an integer nor a float afterwards means that there is no limit. A fraction is dropped, so 5.9 counts as 5, while 0.5 becomes 0 and falls out of range.

For lengths outside 1 to 4000 I could raise an error, but Oracle documents that an invalid length is ignored, and the statements concerned run successfully today. Ignoring it keeps them running with the result they have now. Oracle then falls back to a default of 256 bytes, whereas here an ignored length means the whole value. Applying 256 would also have to cover the two-argument form to be consistent, and that would shorten results that callers receive in full at present.

I give the limit a default value, kNoLimit, in both resultText and resultUserenv. It is the largest size_t, so the ordinary comparison in fittingBytes covers it and no separate flag is needed. The default also means that the function behind USERENV, which has no length argument, probably needs no change, and neither does any other code that passes a plain string to resultText.

The error for an unknown attribute stays as it is. resultUserenv returns with ORA-02003 before it reaches the point where the value is set, so a length cannot hide a misspelt name. A missing application context entry likewise still gives NULL before any cutting takes place. The registrations themselves can stay, including their flags. Only the comment above them should say that the third argument now has a meaning, since it explains why there are two.

Tests should pin down the limit in both namespaces: NORTHWEST with 5 gives NORTH, and a USERENV attribute with a short length gives its leading characters. The boundaries deserve cases of their own: 0, 4001, a negative number, NULL and non-numeric text should each return the whole value, and 4000 should cut a longer application context value to 4000 bytes. The café case with lengths 4 and 5 covers the character boundary, and é with 1 covers NULL. A two-argument call on a long value should confirm that nothing is cut without a length.

@@ -47,12 +47,31 @@
   return -1;
 }
 
-// An empty string becomes NULL, as Oracle does not tell the two apart. SQLITE_TRANSIENT makes
-// SQLite take its own copy, which is needed because callers pass temporaries that are gone when
-// the function returns.
-void resultText(sqlite3_context* ctx, const std::string& s) {
-  if (s.empty()) sqlite3_result_null(ctx);
-  else sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// The greatest length, in bytes, that SYS_CONTEXT's third argument may ask for.
+const int64_t kMaxResultLength = 4000;
+
+// The limit of a result that is given whole. No text is longer, so fittingBytes needs no case of
+// its own for it.
+const size_t kNoLimit = std::string::npos;
+
+// How many of s's leading bytes a result of at most limit bytes can hold without splitting a UTF-8
+// character: 3 for "café" and limit 4, as the é takes the fourth and fifth byte.
+size_t fittingBytes(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[n] is the first byte left out. While it continues a character, that character began before
+  // the cut, so the cut moves to the left until the whole character is left out.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// An empty string becomes NULL, as Oracle does not tell the two apart, and so does a text of which
+// no whole character fits into limit. SQLITE_TRANSIENT makes SQLite take its own copy, which is
+// needed because callers pass temporaries that are gone when the function returns.
+void resultText(sqlite3_context* ctx, const std::string& s, size_t limit = kNoLimit) {
+  const size_t n = fittingBytes(s, limit);
+  if (n == 0) sqlite3_result_null(ctx);
+  else sqlite3_result_text(ctx, s.data(), static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
 // The text is asked for before the byte count, since sqlite3_value_text may convert the value and
@@ -61,6 +80,20 @@
 std::string argText(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
+// The limit that a length argument sets for a result. An invalid length is ignored rather than
+// reported, as in Oracle, and the result is then given whole.
+size_t lengthLimit(sqlite3_value* v) {
+  // The numeric type is asked for first, since sqlite3_value_int64 alone would read '12abc' as 12.
+  // Text that is a number as a whole, such as '30', counts as that number; NULL and other text
+  // keep their own type and set no limit.
+  const int type = sqlite3_value_numeric_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return kNoLimit;
+  // A fraction is dropped: 5.9 allows 5 bytes, and 0.5 is out of range.
+  const int64_t n = sqlite3_value_int64(v);
+  if (n < 1 || n > kMaxResultLength) return kNoLimit;
+  return static_cast<size_t>(n);
 }
 
 void fnRowid(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -149,28 +182,36 @@
   return {};
 }
 
-// A USERENV attribute as the result (ORA-02003 for an unknown one).
-void resultUserenv(sqlite3_context* ctx, const std::string& attr) {
+// A USERENV attribute as the result, cut to limit bytes (ORA-02003 for an unknown one, whatever
+// the limit).
+void resultUserenv(sqlite3_context* ctx, const std::string& attr, size_t limit = kNoLimit) {
   bool known = false;
   std::string v = userenv(attr, &known);
   if (!known) {
     sqlite3_result_error(ctx, "ORA-02003: invalid USERENV parameter", -1);
     return;
   }
-  resultText(ctx, v);
-}
-
-void fnSysContext(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  resultText(ctx, v, limit);
+}
+
+void fnSysContext(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::string ns = values::asciiUpperText(argText(argv[0]));
   std::string attr = values::asciiUpperText(argText(argv[1]));
-  if (ns == "USERENV") return resultUserenv(ctx, attr);
+  // Without the optional length the value is given whole, however long it is.
+  const size_t limit = argc > 2 ? lengthLimit(argv[2]) : kNoLimit;
+  if (ns == "USERENV") return resultUserenv(ctx, attr, limit);
   const auto& set = currentSessionContext()->appContext;
   // The separator keeps the two parts of the key apart: without it, namespace AB with attribute C
   // would find the entry of namespace A with attribute BC. Both parts are in upper case by now, so
   // entries must be stored under upper-case names to be found.
   auto it = set.find(ns + '\x1f' + attr);
   if (it == set.end()) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, it->second.c_str(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
+  // Not resultText, which would turn an entry stored with an empty value into NULL. Only a value
+  // that the limit leaves nothing of becomes NULL here.
+  const std::string& value = it->second;
+  const size_t n = fittingBytes(value, limit);
+  if (n == 0 && !value.empty()) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, value.c_str(), static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
 void fnUserenv(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -326,7 +367,8 @@
   sqlite3_create_function(db, "ORA_USER", 0, SQLITE_UTF8, nullptr, fnUser, nullptr, nullptr);
   sqlite3_create_function(db, "ORA_UID", 0, SQLITE_UTF8, nullptr, fnUid, nullptr, nullptr);
   // SQLite looks functions up by name and argument count, so each accepted count needs a
-  // registration of its own.
+  // registration of its own. The third argument of ORA_SYS_CONTEXT is the greatest length of the
+  // result in bytes; fnSysContext tells by its argument count whether it was given.
   sqlite3_create_function(db, "ORA_SYS_CONTEXT", 2, SQLITE_UTF8, nullptr, fnSysContext, nullptr, nullptr);
   sqlite3_create_function(db, "ORA_SYS_CONTEXT", 3, SQLITE_UTF8, nullptr, fnSysContext, nullptr, nullptr);
   sqlite3_create_function(db, "ORA_USERENV", 1, SQLITE_UTF8, nullptr, fnUserenv, nullptr, nullptr);
